The item map tests leave part of what they set out to pin unchecked. The set-to-item case reads flags but does not notice when items get different destination objects, and it covers just one pass over the items. It looks at little of the run item, which is what the run loop works from. The set-to-set case tries one selection and does not check who is told after an item was converted. File names are tried with one sample. Please strengthen these cases so that a regression in sharing, selection counting or naming fails a test. Existing checks must stay.

The set-to-item test is about several items sharing one destination, yet its checks would accept a session that does not share. In each turn of the loop it calls `ConfigOne(i)`, fetches the destination with `GetCurrentDest()` and reads `SharedDest`, `FirstItem` and `LastItem` from whatever comes back. If the session handed out a fresh destination for each item and set the three flags properly on it, every check would still pass. The rows of the second workbook would then go to a different destination object, which is exactly the failure this test ought to catch.

The fix is to compare addresses. Before the loop I take the destination part out of the session's destination set and the source part out of the source set, and in each turn I require the current parts to be those same objects. I cast the destination set to `T1ItemDestSetOptions`, because that class is documented as the one with one destination for every item. The cast therefore also pins the shape the factory chooses for "ExcelSetToTable". The source part gets the same treatment, since a set session points its one source part at each item in turn.

The second weakness is the direction of the loop. With a count of 3 the present loop configures items 0, 1 and 2, so `FirstItem` goes true, false, false and `LastItem` goes false, false, true. `FirstItem` never has to come back on and `LastItem` never has to go off again. A session that only ever switched `LastItem` on and forgot to clear it would pass. That matters when one session object is run twice, because the destination keeps its flags between the runs.

I therefore let the loop run over `2 * count` steps with `i = step % count`. For a count of 3 the items are 0, 1, 2, 0, 1, 2. At step 3 the test now expects `FirstItem` to be true and `LastItem` to be false, straight after a step where they were false and true. For a count of 1 both steps configure item 0, and both flags are expected to be true each time. The trace carries the step instead of the item, because the step identifies both the pass and the item. I prefer this to a second nested loop, which would indent all the existing checks again for no gain.

The run item is the third point. The run loop works from `TConvertItem`, not from the session's parts, and the present test reads only `MultiItem` from it. `ConfigOne` is documented to hand the parts of the item to the run item, so I check that its `Source` and `Dest` are the same two parts. I also check that `IsSharedDest()`, `IsFirstItem()` and `IsLastItem()` agree with the position. Those three probably just forward the destination's flags, but they are what decides the transaction frame of a shared run, so a mismatch there is worth a failing test of its own.

The item-to-item test gets the matching negative side. It already expects `SharedDest` to be false after `ConfigOne(0)`. I add that the run item still receives the current source and destination, that it sees no shared destination and that `MultiItem` is false. I do not assert anything about the first and last flags in that session, because they only have a meaning among items that share a destination, and I have no documented value to hold them to.

In the set-to-set test the present code fills the list once with the selection true, false, true, expects a count of 2 and expects `ConfigItem(2)` to raise "TNToNItemMapOptions.GetOriginIndex(2)". That is a good case, but it is only one. I keep it with the same values and the same message, and I add three more selections. To do this without repeating the fill loop, I put it into a small local lambda that clears `Items` and fills it from a list of flags.

The first new selection comes from setting `Selected` on the middle entry of the same list. `GetItemCount()` must then give 3, and the first failing position must move to 3. This shows that the count follows a change made to an entry after the first call, which a count kept from that call would miss. The second is false, false, true: the count is 1, and `ConfigItem(1)` must raise the message with 1 in it, although the list has an element 1 and the selected entry sits at index 2. The third is false, false: the count is 0, and even position 0 must fail.

The try and catch block around `ConfigItem` would now be needed four times, so I move it into a helper that returns the text of the exception, or "no exception" when there is none. The check stays as strict as before: only `std::runtime_error` is caught, the whole text is compared, and a call that returns normally gives a text that cannot match. I pass it only positions that must fail. The map in this test is built without a source set or a destination set, and a valid position would probably reach for them. A successful `ConfigItem` therefore needs a fuller set-up, and I would rather not guess at it here.

The map also has a duty after an item was converted: `AfterConvertOne` calls `AfterItemConverted` on the destination side. The stand-in sides in this test ignore that call, so nothing here would notice if it went missing or went to the wrong side. I give `TNullSide` a counter that this operation increments. After two calls of `AfterConvertOne`, the destination side must have counted 2 and the source side 0. Both sides come from the test's own factory as `TNullSide` objects, so a `dynamic_cast` on the map's two sides reaches the counters. Checking the source side matters because the two sides share a type and could be mixed up without a compile error.

File naming is tested with "a/b\c" only, written with an escaped backslash in the source, and the result is "a_b_c". That input has one slash of each kind, both in the middle. An implementation that replaced only the first occurrence of each kind would pass. I add a name with a leading slash, two backslashes in a row, two slashes in a row and a trailing backslash: "/a\\b//c\" as characters, which must give "_a__b__c_". Such an implementation would leave several separators in that name, so the new check would fail. I also add "book.xlsx", which must come back unchanged, because a name without separators should not be touched.

I considered splitting the set-to-set test into one test for the map and one for the folder. That would mean renaming a test whose name still fits. The gain is small, so I extend the test in place and keep its scope. The includes do change: the helper names `std::runtime_error` and `std::string`, and the lambda takes a `std::vector<bool>`, so I include the three standard headers directly instead of relying on other headers to bring them in.

All of this is test code, so no caller is affected and nothing in the program behaves differently. The expectations rest on the documented contracts: one destination for every item, parts handed to the run item, a count of selected items, and every slash replaced. The one inference I would confirm by running the suite is that the run item's three queries follow the destination's flags directly. If one of them failed, that would be worth understanding before loosening anything, since it would mean the run loop sees a different item position from the one the session configured.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     TSheetlaneSessionObjectFactory Factory;
 };
 
+// The text that ConfigItem(i) raises. Meant for positions that must fail: the map it is used on
+// has no source or destination set to configure.
+std::string ConfigItemError(TItemMapOptions& map, int i) {
+    try {
+        map.ConfigItem(i);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST_F(ItemMapTest, SetToItemSharesOneDestinationAcrossItems) {
     // A count of 1 is the edge case: the only item is both FirstItem and LastItem, and MultiItem
     // is false although the source is a set.
@@ -37,8 +51,13 @@
         // The paths are only listed; this test writes no workbook behind them.
         for (int i = 0; i < count; ++i) choice.Items.push_back(Dir + "/book" + std::to_string(i) + ".xlsx");
         ASSERT_EQ(s->GetItemCount(), count);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
+        TDestOptions* const onlyDest = dynamic_cast<T1ItemDestSetOptions&>(s->GetDestSet()).Dest.get();
+        TSourceOptions* const onlySource = set.Source.get();
+        // Two passes, as when one session is run twice: going back from the last of several items
+        // to item 0 must set FirstItem again and clear LastItem.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int i = step % count;
+            SCOPED_TRACE(step);
             // ConfigOne comes before the checks because they read the state of the current item,
             // which changes with i.
             s->ConfigOne(i);
@@ -48,6 +67,16 @@
             EXPECT_EQ(dest.LastItem, i == count - 1);
             EXPECT_EQ(s->GetSourceItemName(), "book" + std::to_string(i) + ".xlsx");
             EXPECT_EQ(s->GetConvertItem().MultiItem, count > 1);
+            // The flags alone would also fit a new destination for each item. One part of each
+            // side must serve them all, and the run item must point at it.
+            EXPECT_EQ(&dest, onlyDest);
+            EXPECT_EQ(&s->GetCurrentSource(), onlySource);
+            const TConvertItem& item = s->GetConvertItem();
+            EXPECT_EQ(item.Dest, onlyDest);
+            EXPECT_EQ(item.Source, onlySource);
+            EXPECT_TRUE(item.IsSharedDest());
+            EXPECT_EQ(item.IsFirstItem(), i == 0);
+            EXPECT_EQ(item.IsLastItem(), i == count - 1);
         }
     }
 }
@@ -57,6 +86,12 @@
     EXPECT_EQ(s->GetItemCount(), 1);
     s->ConfigOne(0);
     EXPECT_FALSE(s->GetCurrentDest().SharedDest);
+    // The run item gets the session's parts here too, but no shared destination.
+    const TConvertItem& item = s->GetConvertItem();
+    EXPECT_EQ(item.Dest, &s->GetCurrentDest());
+    EXPECT_EQ(item.Source, &s->GetCurrentSource());
+    EXPECT_FALSE(item.IsSharedDest());
+    EXPECT_FALSE(item.MultiItem);
     // Comparing with a newly made map of the same convert type shows that ConfigOne(0) left
     // nothing behind in the session's own map.
     EXPECT_TRUE(s->GetItemMap().Equals(*Factory.NewItemMapOptions(s->GetConvertType())));
@@ -89,6 +124,9 @@
             return std::make_unique<TNullSide>();
         }
         struct TNullSide : TItemMapSideOptions {
+            // Counted so that the test can tell which side the map informs.
+            void AfterItemConverted() override { ++Converted; }
+            int Converted = 0;
             void SaveToFile(const std::string&, const std::string&) override {}
             void LoadFromFile(const std::string&, const std::string&) override {}
             bool Equals(const TDataConvertModel&) const override { return true; }
@@ -99,17 +137,32 @@
     // Two of three items are selected, so the valid positions are 0 and 1. ConfigItem(2) must
     // therefore fail even though Items has an element 2: the argument counts selected items, not
     // list entries.
-    for (bool selected : {true, false, true}) {
-        map.Items.push_back(std::make_unique<TItemMapItem>());
-        map.Items.back()->Selected = selected;
-    }
+    const auto fillItems = [&map](const std::vector<bool>& flags) {
+        map.Items.clear();
+        for (bool selected : flags) {
+            map.Items.push_back(std::make_unique<TItemMapItem>());
+            map.Items.back()->Selected = selected;
+        }
+    };
+    fillItems({true, false, true});
     EXPECT_EQ(map.GetItemCount(), 2);
-    try {
-        map.ConfigItem(2);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TNToNItemMapOptions.GetOriginIndex(2)");
-    }
+    EXPECT_EQ(ConfigItemError(map, 2), "TNToNItemMapOptions.GetOriginIndex(2)");
+    // Only the destination side is told that an item was converted, once for each item.
+    for (int i = 0; i < 2; ++i) map.AfterConvertOne(i);
+    EXPECT_EQ(dynamic_cast<TSides::TNullSide&>(*map.DestSide).Converted, 2);
+    EXPECT_EQ(dynamic_cast<TSides::TNullSide&>(*map.SourceSide).Converted, 0);
+    // Selecting the middle entry later counts at once and moves the first invalid position.
+    map.Items[1]->Selected = true;
+    EXPECT_EQ(map.GetItemCount(), 3);
+    EXPECT_EQ(ConfigItemError(map, 3), "TNToNItemMapOptions.GetOriginIndex(3)");
+    // The one selected entry is element 2 of the list, but its position is 0, so 1 is invalid.
+    fillItems({false, false, true});
+    EXPECT_EQ(map.GetItemCount(), 1);
+    EXPECT_EQ(ConfigItemError(map, 1), "TNToNItemMapOptions.GetOriginIndex(1)");
+    // With nothing selected there is no valid position at all.
+    fillItems({false, false});
+    EXPECT_EQ(map.GetItemCount(), 0);
+    EXPECT_EQ(ConfigItemError(map, 0), "TNToNItemMapOptions.GetOriginIndex(0)");
     struct TFolder : TDestSetContainOptions {
         void SaveToFile(const std::string&, const std::string&) override {}
         void LoadFromFile(const std::string&, const std::string&) override {}
@@ -120,6 +173,9 @@
     // Both kinds of slash become underscores, so an item's name cannot be taken for a path into a
     // subfolder.
     EXPECT_EQ(folder.MakeFileName("a/b\\c"), "a_b_c");
+    // Leading, trailing and doubled slashes are replaced one by one; other names stay as they are.
+    EXPECT_EQ(folder.MakeFileName("/a\\\\b//c\\"), "_a__b__c_");
+    EXPECT_EQ(folder.MakeFileName("book.xlsx"), "book.xlsx");
 }
 
 } // namespace
